A recorded conversation keeps boxes and dialogs, status bar states and beeps apart, so when a test goes wrong there is no way to see whether a beep came before or after a question, or what the bar said at that moment. It should be possible to name a file in the environment variable PRUEBA_CONVERSACION and find there, one per line, every box, dialog, bar state and beep in the order it happened. Questions should show the answer given and whether it was queued or the default, and a reset should show how many queued answers went unused. Without the variable, tests must behave as today.

The recorder splits what it hears three ways. Boxes and dialogs are appended to `mensajes`, bar states go to `historiaBarra`, and a beep only increments `pitidos`. The comment at the top admits that the order between those three is not kept. That is fine for comparing one list with an expected one, but it is a poor basis for finding out why a comparison failed, because the interleaving is often the very thing in doubt.

Take a rule that calls `barraEstado` with "Guardando" and `ColorBarra::Azul`, then asks "¿Seguro?" with `false` queued, then beeps. Today this leaves one entry in `mensajes`, one in `historiaBarra` and `pitidos` at 1. A rule that beeps first, asks second and paints the bar last leaves exactly the same data. Nothing recorded tells the two apart.

Questions have a second blind spot. `pregunta` takes a queued answer if there is one and otherwise `respuestaPorDefecto`, but the message stores only the resulting boolean. After `responder({true, false})`, a third question is answered from the default. If that default is `true`, the third entry looks just like the first, although the test author may not have expected a third question at all. The opposite mistake, queuing more answers than the rule asks for, disappears without trace when `m_respuestas.clear()` runs.

One way out would be a single combined list as a new public member. That would change the class's interface and give tests another thing to assert on, while the need here is diagnostic. The existing lists and `textos()` are what tests compare against, so I want them to keep their contents. An opt-in transcript controlled by an environment variable gives the order to whoever is investigating, and no test has to be rewritten to obtain it.

I prefer a file to messages through Qt's message handler. QTest puts a limit on how many messages it prints per test, and a chatty status bar could use that up; tests can also set expectations on messages, which extra output might disturb. A file keeps the test output as it is, and two transcripts can be compared with an ordinary text tool. The file is opened in append mode, because one test program may create several recorders and a run may involve several programs. The price is that old content stays until somebody deletes the file, and that programs running in parallel should be given different paths if their lines must not mix.

The writing goes into a file-local `transcribir`, which returns at once when PRUEBA_CONVERSACION is unset or empty. It opens and closes the file for each line. That is slow but simple, and whatever happened before a crash is already on disk. I read the variable on each call instead of caching it, so that a test can turn the transcript on with `qputenv` at any point. The benchmarks use this recorder too, but with the variable unset the extra cost is a lookup and a little string building for each call.

With the variable set, the first example writes a bar line, then "pregunta: ¿Seguro? -> false (en cola)", then "pitido". The bar line is "barra ", the name that `nombre` gives the colour, presumably "azul", and ": Guardando". In the second example the third question ends in "-> true (por defecto)", while the first two end in "(en cola)". If one answer is still waiting at a reset, the line reads "limpiar: 1 respuestas sin usar"; the plural is clumsy, but a fixed form is easier to search for. That line has to be written before the queue is cleared, or the count would always be 0.

Some texts need care. A message may contain line breaks, particularly the raw text given to `dialogoError`, so each newline is written as a backslash followed by n, which keeps one event on one line. The raw text follows the user's message in square brackets, since it is often the useful part of a failure. For `textoBarraEstado` the transcript takes the colour from `barra` after the text has been replaced, so it shows the same state that is appended to `historiaBarra`.

If the path cannot be opened, staying silent would leave the developer looking for a file that never appears. I emit one `qWarning` with the path and the system's error text, and a static flag stops it from repeating for the remaining events. This can only happen when somebody has set the variable, so ordinary runs gain no new warning.

A test should point the variable at a file in a temporary directory, mix a bar state, a question and a beep, and compare the lines with the call order. It should also cover a queued answer next to a default one, a text with a newline, and a reset with an answer pending. With the variable unset, it should check that no file appears and that `mensajes`, `historiaBarra` and `pitidos` hold the same values as with it set. The comment at the top also needs to mention the transcript, since it is where a reader learns that the lists lose the order.

@@ -1,16 +1,55 @@
 /*
  * Records what the code under test says to its user, so a test can compare the whole conversation
  * afterwards. Boxes and dialogs go to one ordered list, status bar states to another, and beeps
- * are only counted, so the order between those three is not kept. Questions return at once with an
- * answer queued beforehand or the default one.
+ * are only counted, so the order between those three is not kept there. Questions return at once
+ * with an answer queued beforehand or the default one.
+ *
+ * To see everything in the order it happened, set the environment variable PRUEBA_CONVERSACION to
+ * the path of a file: each event is appended to it as one line.
  */
 #include "prueba/grabadora.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace prueba {
+
+namespace {
+
+// Does nothing unless PRUEBA_CONVERSACION names a file. The variable is read on every call, so a
+// test can set it at any point; the file is closed after each line, so a crash loses nothing.
+void transcribir(const QString &evento)
+{
+    const QString ruta = qEnvironmentVariable("PRUEBA_CONVERSACION");
+    if (ruta.isEmpty())
+        return;
+
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Once is enough: the remaining events would fail the same way.
+        static bool avisado = false;
+        if (!avisado)
+            qWarning("PRUEBA_CONVERSACION: %s: %s", qPrintable(ruta),
+                     qPrintable(f.errorString()));
+        avisado = true;
+        return;
+    }
+
+    // A text with several lines still takes only one here.
+    QString linea = evento;
+    linea.replace(QLatin1Char('\n'), u"\\n"_s);
+    linea += QLatin1Char('\n');
+    f.write(linea.toUtf8());
+}
+
+void transcribir(const Grabadora::Barra &barra)
+{
+    transcribir(u"barra "_s + Grabadora::nombre(barra.color) + u": "_s + barra.texto);
+}
+
+} // namespace
 
 // Answers are added behind those still pending; earlier ones are not replaced.
 void Grabadora::responder(std::initializer_list<bool> respuestas)
@@ -50,6 +89,8 @@
     historiaBarra.clear();
     barra = {};
     pitidos = 0;
+    transcribir(u"limpiar: "_s + QString::number(m_respuestas.size()) +
+                u" respuestas sin usar"_s);
     m_respuestas.clear();
 }
 
@@ -92,41 +133,50 @@
 void Grabadora::informacion(const QString &texto)
 {
     mensajes.append({Tipo::Informacion, texto, {}});
+    transcribir(nombre(Tipo::Informacion) + u": "_s + texto);
 }
 
 void Grabadora::error(const QString &texto)
 {
     mensajes.append({Tipo::Error, texto, {}});
+    transcribir(nombre(Tipo::Error) + u": "_s + texto);
 }
 
 bool Grabadora::pregunta(const QString &texto)
 {
     // After responder({true, false}) the third question falls back to the default. The answer is
     // taken before recording so that the message carries it.
-    const bool r = m_respuestas.isEmpty() ? respuestaPorDefecto : m_respuestas.dequeue();
+    const bool enCola = !m_respuestas.isEmpty();
+    const bool r = enCola ? m_respuestas.dequeue() : respuestaPorDefecto;
     mensajes.append({Tipo::Pregunta, texto, {}, r});
+    transcribir(nombre(Tipo::Pregunta) + u": "_s + texto + (r ? u" -> true"_s : u" -> false"_s) +
+                (enCola ? u" (en cola)"_s : u" (por defecto)"_s));
     return r;
 }
 
 void Grabadora::errorTemporal(const QString &texto)
 {
     mensajes.append({Tipo::ErrorTemporal, texto, {}});
+    transcribir(nombre(Tipo::ErrorTemporal) + u": "_s + texto);
 }
 
 void Grabadora::dialogoError(const QString &mensaje, const QString &crudo)
 {
     mensajes.append({Tipo::DialogoError, mensaje, crudo});
+    transcribir(nombre(Tipo::DialogoError) + u": "_s + mensaje + u" ["_s + crudo + u"]"_s);
 }
 
 void Grabadora::pitido()
 {
     ++pitidos;
+    transcribir(u"pitido"_s);
 }
 
 void Grabadora::barraEstado(const QString &texto, ColorBarra color)
 {
     barra = {texto, color};
     historiaBarra.append(barra);
+    transcribir(barra);
 }
 
 // The colour stays: red "A" followed by the text "B" is recorded as red "B".
@@ -134,6 +184,7 @@
 {
     barra.texto = texto;
     historiaBarra.append(barra);
+    transcribir(barra);
 }
 
 // QTest::toString allocates the text with new[], and whoever calls this must release it; QCOMPARE
